The shared HUD table is meant to give drawing code its screen places, but its tank lives place can go stale. That place depends on the HUD mode, the camera and the view size, yet it is worked out only during a full layout. Working out the view inset after one of these changes leaves the old place behind. The lives place should be brought up to date whenever the inset is worked out, for the variant and origin last laid out. The values that differ between the tank and tower HUD should also stand together, with all coordinates and insets unchanged.

The table gHudLayout exists so that drawing code can read a place instead of holding coordinates. For most entries that works, because they are fixed offsets from an origin. The tank's lives entry is different: LayoutTankHud chooses between (10, 312) and (10, 440) by testing gHudMode and TankCameraAtFullView(). The comment above that choice admits the consequence, namely that a change of mode, camera or view size needs a new layout.

ApplyHudViewInset depends on the same state. It reads gHudMode and TankCameraAtFullView() and passes a height to SetHudHeight, but it never touches gHudLayout.lives. After a state change followed by that call, the inset is therefore right while the lives entry still describes the earlier state. That is the cause of the problem: two results depend on one set of inputs, and only one of them is recomputed.

The HUD drawing code already works around this, since for the tank HUD it picks between the same two points itself. So I do not expect a visible jump on the screen from this change. The gain is that the table becomes trustworthy for any reader, which is its purpose, and that a later cleanup of the drawing code could rely on it.

The simplest remedy would be to call LayoutTankHud from ApplyHudViewInset. I reject that because it rewrites every tank place and the radar's place in order to move one point, and it needs an origin that ApplyHudViewInset does not have. It would also be wrong after a tower layout, where it would overwrite the crosshair and the radar centre with the tank's. What I want is a small step that places the lives alone and that both the layouts and the inset code can use.

That step needs to know which variant was laid out and from which origin. I keep both at file scope, in gPlacedVariant and gPlacedOrigin, and set them at the start of each layout. I could test gTowerHud instead of remembering the variant, but LayoutTankHud and LayoutTowerHud are public functions that do not read the flag, so the flag and the last layout can differ. Following the last layout keeps the lives consistent with the crosshair and the radar centre beside them in the table.

The variant also deserves a proper description. Today its values are spread over four functions: the crosshair, radar centre and lives in the two layout functions, the production boxes in two local arrays, and the insets of 99 and 16 in two local constants. I gather them in a HudVariant record, one for the tank and one for the tower. The lives get two fields, one for the full view with the HUD on and one for every other case. The tower holds (16, 400) in both, so PlaceLives needs no special case for it.

I do not put the tank's icons, ammunition counts and grid boxes into the record. The tower layout sets none of them, and a tower record with zeros in those fields would suggest places that do not exist. They stay as assignments in LayoutTankHud, and LayoutTowerHud still leaves those entries as an earlier layout left them. The comment there keeps saying so.

Take gHudMode at 3, no camera made yet and gViewScale at 1.0f. LayoutTankHud(0, 0) puts the lives at (10, 312), and ApplyHudViewInset passes 99 with gTowerHud at 0. Now gHudMode becomes 0 and ApplyHudViewInset runs again. Under the present code the height goes to 0 but the lives stay at (10, 312). Under the new code the height goes to 0 and the lives move to (10, 440). If the mode returns to 3 and the function runs once more, they move back to (10, 312).

A non-zero origin shows why it has to be remembered. After LayoutTankHud(20, 5) in that same starting state, the lives are at (30, 317). When the mode drops to 0 and the inset is worked out, the new code gives (30, 445). Without the stored origin it would give (10, 440), which would pull the lives away from the rest of the layout.

The lives cannot be derived from the inset height, although the two conditions look alike. The inset needs gHudMode above 1, while the lives need it only to be non-zero. In mode 1 at the full view on the tank camera, the height is 0 and the lives still belong at 312. PlaceLives therefore makes its own test, with the condition that the tank layout uses today. In ApplyHudViewInset it runs after SetHudHeight, whatever height was chosen.

The other edge case is ApplyHudViewInset running before any layout. gPlacedVariant is then null and PlaceLives returns at once, so the lives entry stays as it was, exactly as it does now. Within a layout, the radar is now placed before the tank's icons instead of at the end. SetRadarPlace receives the same centre and the same gRadarSize as before, so the order should not matter. No function signature changes, so the mission start, mode key and screen layout code calls these functions as before.

A test should pin down the transitions: a tank layout at a non-zero origin, then a change of gHudMode or gViewScale followed by ApplyHudViewInset, with the lives checked each time. Mode 1 deserves its own check, because there the inset and the lives disagree. A tower layout should keep its lives at (16, 400) from origin zero through the same changes. It is also worth checking that the production boxes and the insets of 99 and 16 still follow gTowerHud, since those values move into the records.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared table of screen places for the tank or the tower HUD, which drawing code reads
- * instead of fixed coordinates. The tower flag picks the variant, the HUD mode and the camera's
- * view size shift a few places, and each layout also hands the radar its centre and size. The flag
+ * instead of fixed coordinates. What differs between the two variants stands in one record for each.
+ * The HUD mode, the camera and its view size move the tank's lives, which are placed again whenever
+ * the view inset is worked out. Each layout also hands the radar its centre and size. The tower flag
  * has to be set before the production boxes or the view inset are worked out, since both read it.
  */
 #include "tank/HudLayout.h"
@@ -20,6 +21,61 @@
 int32_t gHealthSquareHalf = kHealthSquareHalf;
 HudTrack gHudTracking[64] = {};
 
+namespace {
+
+// What both HUD variants have, each with values of its own; the points are offsets from the origin
+// of the layout.
+struct HudVariant {
+    HudPoint crosshair;
+    HudPoint radarCentre;
+    HudPoint livesAtFullView; // while the HUD is on at the tank camera's full view
+    HudPoint lives;           // otherwise
+    float viewInset;          // how far the 3D view is raised above the HUD
+    HudRect productionBoxes[5];
+};
+
+constexpr HudVariant kTankVariant = {
+    {288, 214},
+    {505, 423},
+    {10, 312},
+    {10, 440},
+    99.0f,
+    {{182, 25, 212, 31}, {216, 25, 246, 31}, {360, 25, 390, 31}, {394, 25, 424, 31}, {428, 25, 458, 31}}};
+// The tower's lives stay in one place whatever the view.
+constexpr HudVariant kTowerVariant = {
+    {291, 211},
+    {552, 109},
+    {16, 400},
+    {16, 400},
+    16.0f,
+    {{89, 31, 121, 37}, {127, 31, 159, 37}, {165, 31, 197, 37}, {203, 31, 235, 37}, {241, 31, 273, 37}}};
+
+// The variant and the origin of the last layout; no variant before the first one.
+const HudVariant* gPlacedVariant = nullptr;
+HudPoint gPlacedOrigin = {0, 0};
+
+HudPoint FromPlacedOrigin(const HudPoint& offset) {
+    return HudPoint{gPlacedOrigin.x + offset.x, gPlacedOrigin.y + offset.y};
+}
+
+// The one place that depends on the view, worked out for the last layout.
+void PlaceLives() {
+    if (!gPlacedVariant) return;
+    const bool fullView = gHudMode != 0 && TankCameraAtFullView();
+    gHudLayout.lives = FromPlacedOrigin(fullView ? gPlacedVariant->livesAtFullView : gPlacedVariant->lives);
+}
+
+void PlaceVariant(const HudVariant& variant, int32_t originX, int32_t originY) {
+    gPlacedVariant = &variant;
+    gPlacedOrigin = HudPoint{originX, originY};
+    gHudLayout.crosshair = FromPlacedOrigin(variant.crosshair);
+    gHudLayout.radarCentre = FromPlacedOrigin(variant.radarCentre);
+    PlaceLives();
+    SetRadarPlace(gHudLayout.radarCentre.x, gHudLayout.radarCentre.y, gRadarSize);
+}
+
+} // namespace
+
 int32_t OverheadMapCardAreas(CardArea* areas) {
     // Outside the overhead map nothing is written to the array; on the map the caller must have
     // room for two areas.
@@ -35,7 +91,8 @@
     const auto box = [originX, originY](int32_t l, int32_t t, int32_t r, int32_t b) {
         return HudRect{originX + l, originY + t, originX + r, originY + b};
     };
-    gHudLayout.crosshair = at(288, 214);
+    PlaceVariant(kTankVariant, originX, originY);
+    // The places that only the tank HUD has.
     gHudLayout.primaryIcon = at(273, 373);
     gHudLayout.secondaryIcon = at(323, 373);
     gHudLayout.primaryAmmo = at(259, 439);
@@ -43,31 +100,20 @@
     gHudLayout.actionIcon = at(584, 427);
     gHudLayout.idPicture = at(26, 356);
     gHudLayout.credits = at(586, 378);
-    gHudLayout.radarCentre = at(505, 423);
     gHudLayout.healthCentre = at(154, 438);
     gHudLayout.gridLetter = box(587, 404, 599, 419);
     gHudLayout.gridNumber = box(603, 404, 615, 419);
-    // The one tank place that depends on the view: 312 down while the HUD is on at the full view,
-    // otherwise 440. A change of mode, camera or view size therefore needs a new layout.
-    gHudLayout.lives = gHudMode != 0 && TankCameraAtFullView() ? at(10, 312) : at(10, 440);
-    SetRadarPlace(gHudLayout.radarCentre.x, gHudLayout.radarCentre.y, gRadarSize);
 }
 
 void LayoutTowerHud(int32_t originX, int32_t originY) {
-    // Just these three places are set for the tower; the other entries keep what an earlier layout
-    // left in them.
-    gHudLayout.crosshair = HudPoint{originX + 291, originY + 211};
-    gHudLayout.lives = HudPoint{originX + 16, originY + 400};
-    gHudLayout.radarCentre = HudPoint{originX + 552, originY + 109};
-    SetRadarPlace(gHudLayout.radarCentre.x, gHudLayout.radarCentre.y, gRadarSize);
+    // Just the crosshair, the radar's centre and the lives are set for the tower; the other entries
+    // keep what an earlier layout left in them.
+    PlaceVariant(kTowerVariant, originX, originY);
 }
 
 void LayoutProductionPanel() {
-    static constexpr HudRect kTank[5] = {
-        {182, 25, 212, 31}, {216, 25, 246, 31}, {360, 25, 390, 31}, {394, 25, 424, 31}, {428, 25, 458, 31}};
-    static constexpr HudRect kTower[5] = {
-        {89, 31, 121, 37}, {127, 31, 159, 37}, {165, 31, 197, 37}, {203, 31, 235, 37}, {241, 31, 273, 37}};
-    for (int32_t i = 0; i < 5; ++i) gHudLayout.productionBoxes[i] = gTowerHud ? kTower[i] : kTank[i];
+    const HudVariant& variant = gTowerHud ? kTowerVariant : kTankVariant;
+    for (int32_t i = 0; i < 5; ++i) gHudLayout.productionBoxes[i] = variant.productionBoxes[i];
 }
 
 void SetHudSize(int32_t tower) {
@@ -101,12 +147,15 @@
 }
 
 void ApplyHudViewInset() {
-    constexpr float kTankInset = 99.0f, kTowerInset = 16.0f;
+    const HudVariant& variant = gTowerHud ? kTowerVariant : kTankVariant;
     float height = 0.0f;
     // In every other case the height stays 0 and is still passed on, which takes away an inset set
     // earlier.
-    if (gHudMode > 1 && TankCameraAtFullView()) height = gTowerHud ? kTowerInset : kTankInset;
+    if (gHudMode > 1 && TankCameraAtFullView()) height = variant.viewInset;
     SetHudHeight(height);
+    // The lives depend on the same mode, camera and view size, but move in HUD mode 1 as well, where
+    // the view has no inset.
+    PlaceLives();
 }
 
 void RefreshHudView() {
